The command-line tests leave gaps around option values. The successful-parse test gives each option its value in one spelling only. Nothing checks which text an option's callback receives, or that a refused number leaves the bound variable alone. The whole-number test always uses zero as its lower limit and never looks at the number that was read. Please cover both spellings for both kinds of option, a run without arguments, help and version after a valued option, and whole-number ranges at both ends. Both programs depend on this reader, so such mistakes should fail a test. The reader itself must not change.

The reader has two jobs: it reports an outcome, and it writes into variables that the program bound beforehand. The present tests are strict about the outcome and much looser about the values. I want the value side checked as closely, from the text that arrives on the command line to the number or string that ends up in the bound variable.

The first gap is in the successful parse. The test passes `--profile p1` as two arguments and `--seed=42` as one, so each option is exercised in a single spelling there. The two options are registered differently, though: `--profile` binds a string directly, while `--seed` goes through a callback. If `--profile=p1` or `--seed 42` stopped working, this test would not notice. The obvious complement is the same parse with the spellings swapped, which must give the same three stored values.

The second gap is what the callback sees. The `--seed` callback passes its text to `cli::ReadWholeNumber` with the limits 0 and 1000 and keeps nothing else. A test can therefore only infer the text from `seed` or from the error message. I record every text the callback receives in a vector inside `Parsed`, before the range check runs, so refused texts are recorded as well.

I prefer recording inside the existing helper to building a second reader with a special callback. The helper already gathers everything a test may want to compare, and each `Parse` call starts with a fresh `Parsed`, so the vector cannot carry texts over from one case to the next. The callback's decision and its message stay exactly as they are, so the expected error texts still hold.

Take `--seed=1001` as an example. The callback should receive `1001`, refuse it because the upper limit is 1000, and leave `seed` at 0. Today the error table has a row for the two-argument form of 1001, and it compares the message but not the variable. A separate test now runs both forms and expects `run` to be false, the recorded texts to be exactly one `1001`, and `seed` to be 0. A reader that passed `=1001` along, or called the callback twice, would fail there.

The error table also gains the equals-sign forms of the two bad seeds, with the same messages as their two-argument forms. That follows from how the message is built: the callback composes it from the value alone, and the reader puts the option name in front. A lone `--profile` at the end of the line joins them and expects `--profile: needs a value (--profile DIR)`, just as the existing row for `--headless --seed` expects for the seed.

The header promises that when the next word is another option, the value counts as missing and that word is never taken as the value. The message comparison covers half of this, since a reader could report the error and still have stored the word. So for every error case I also require that `profile` is empty and that no text handed to the `--seed` callback starts with two dashes. With `--profile --headless`, a `profile` holding `--headless` now fails even if the message is right.

I keep that check deliberately general. I could spell out the complete stored state for every error row, including whether a good option earlier on the line has already been applied when a later one fails. The header does not settle that, and pinning it would turn an incidental order of work into a promise. What I assert in the loop holds for every row without taking a position on it.

A run without arguments deserves its own test. The header says `run` means that every option was good and that neither help nor version was requested, which holds for an empty list. The test expects status 0, no output and no error, and it expects the flag, the profile and the seed to keep their initial values. Programs rely on this when they preset defaults and only let options override them.

Help and version need cases in which a valued option comes first. At present the only two-word case there is `--bogus --help`, where the earlier option is bad. I add `--seed 7 --help`, `--profile=p1 -h` and `--seed=7 --version`, which must still end with status 0 and without running. The trace message has to change too: `args.back()` would now read the same for several cases, so I print the whole argument list instead. The help output is also checked for `--profile DIR`, since the value name is how a user learns what the option takes.

The whole-number test has the plainest hole. Every row calls `cli::ReadWholeNumber` with 0 and `UINT64_MAX`, so the minimum can never refuse anything. Moreover, the variable is only inspected when a text is refused. For `18446744073709551615` the present lines check that the function returns true and stop there; a version that returned true and stored 0 would pass.

I therefore give each row its own limits and the value expected afterwards. The row for `18446744073709551615` now requires `UINT64_MAX` in the variable. For the range 5 to 10, the texts `4` and `11` must be refused and leave 99 in place, while `5` and `10` must be accepted and stored. An off-by-one at either end fails on one of those four rows. A range holding the single number 7 shows that both limits are inclusive at the same time.

A separate test for ranges was the alternative, but it would repeat the same loop and the same starting value of 99. One table with an `after` column lets me use one comparison for both outcomes: accepted rows name the number, refused rows name 99. The old check for an untouched variable survives as the refused half of that comparison. None of the accepted numbers is 99, so a stored value and an untouched one cannot be confused.

All of this stays within the tests. I rely on what the header states, on the error texts the table already expects, and on the rule, already written down beside the 99, that a refused text leaves the output alone. That rule is probably upheld by reading into a local variable first, and the new range rows are where it would show if a number were stored before its limits were compared.

@@ -16,6 +16,8 @@
     bool headless = false;
     std::string profile;
     unsigned long long seed = 0;
+    // Each text the --seed callback received, in order, whether it accepted the text or not.
+    std::vector<std::string> seedTexts;
 };
 
 // Builds a fresh reader for each call, with one flag, one plain text option and one option checked
@@ -30,6 +32,7 @@
     // the reader prefixes with the option name. For "abc" the user sees: --seed: "abc" is not a
     // number.
     line.AddOption("--seed", "N", "the seed", [&parsed](const std::string& value) {
+        parsed.seedTexts.push_back(value);
         if (!cli::ReadWholeNumber(value, 0, 1000, parsed.seed)) return "\"" + value + "\" is not a number";
         return std::string();
     });
@@ -42,7 +45,7 @@
 
 TEST(CommandLine, TakesValuesBothWaysAndFlags) {
     // Covers both spellings of a value, a separate argument and the form with an equals sign, with
-    // a flag in between that must not swallow its neighbour.
+    // a flag in between that must not swallow its neighbour. The next test swaps the spellings.
     const Parsed parsed = Parse({"--profile", "p1", "--headless", "--seed=42"});
     EXPECT_TRUE(parsed.outcome.run);
     EXPECT_EQ(parsed.outcome.exitCode, 0);
@@ -51,6 +54,41 @@
     EXPECT_TRUE(parsed.headless);
     EXPECT_EQ(parsed.profile, "p1");
     EXPECT_EQ(parsed.seed, 42u);
+    EXPECT_EQ(parsed.seedTexts, std::vector<std::string>{"42"});
+}
+
+TEST(CommandLine, TakesTheSameValuesWithTheSpellingsSwapped) {
+    const Parsed parsed = Parse({"--profile=p1", "--headless", "--seed", "42"});
+    EXPECT_TRUE(parsed.outcome.run);
+    EXPECT_TRUE(parsed.outcome.error.empty());
+    EXPECT_TRUE(parsed.headless);
+    EXPECT_EQ(parsed.profile, "p1");
+    EXPECT_EQ(parsed.seed, 42u);
+    EXPECT_EQ(parsed.seedTexts, std::vector<std::string>{"42"});
+}
+
+TEST(CommandLine, NoArgumentsRunAndStoreNothing) {
+    const Parsed parsed = Parse({});
+    EXPECT_TRUE(parsed.outcome.run);
+    EXPECT_EQ(parsed.outcome.exitCode, 0);
+    EXPECT_TRUE(parsed.outcome.error.empty());
+    EXPECT_TRUE(parsed.outcome.output.empty());
+    EXPECT_FALSE(parsed.headless);
+    EXPECT_TRUE(parsed.profile.empty());
+    EXPECT_EQ(parsed.seed, 0u);
+    EXPECT_TRUE(parsed.seedTexts.empty());
+}
+
+// The callback sees the bare value once in either spelling, and refusing it leaves the seed alone.
+TEST(CommandLine, ARefusedValueReachesTheCallbackButIsNotStored) {
+    for (const std::vector<const char*>& args :
+         std::vector<std::vector<const char*>>{{"--seed", "1001"}, {"--seed=1001"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.outcome.run);
+        EXPECT_EQ(parsed.seedTexts, std::vector<std::string>{"1001"});
+        EXPECT_EQ(parsed.seed, 0u);
+    }
 }
 
 TEST(CommandLine, EveryErrorIsOneLineNamingTheOptionWithStatusTwo) {
@@ -67,6 +105,9 @@
         {{"extra"}, "\"extra\": not an option; options start with -- (game --help lists the options)"},
         {{"--seed", "abc"}, "--seed: \"abc\" is not a number"},
         {{"--seed", "1001"}, "--seed: \"1001\" is not a number"},
+        {{"--seed=abc"}, "--seed: \"abc\" is not a number"},
+        {{"--seed=1001"}, "--seed: \"1001\" is not a number"},
+        {{"--profile"}, "--profile: needs a value (--profile DIR)"},
         {{"--seed", "--headless"}, "--seed: needs a value (--seed N)"},
         {{"--headless", "--seed"}, "--seed: needs a value (--seed N)"},
         {{"--profile", "--headless"}, "--profile: needs a value (--profile DIR)"},
@@ -83,6 +124,11 @@
         // Guards the one-line promise separately from the text, so it still holds if an expected
         // message is edited to contain a line break.
         EXPECT_EQ(parsed.outcome.error.find('\n'), std::string::npos);
+        // Reporting a missing value is not enough: the next option must not be stored as one.
+        EXPECT_TRUE(parsed.profile.empty());
+        for (const std::string& text : parsed.seedTexts) {
+            EXPECT_FALSE(text.starts_with("--")) << text;
+        }
         EXPECT_TRUE(parsed.outcome.output.empty());
     }
 }
@@ -91,8 +137,14 @@
 // error. Even so, run stays false, because printing replaces starting the program.
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
     for (const std::vector<const char*>& args :
-         std::vector<std::vector<const char*>>{{"--help"}, {"-h"}, {"--bogus", "--help"}, {"--version"}}) {
-        SCOPED_TRACE(args.back());
+         std::vector<std::vector<const char*>>{{"--help"},
+                                               {"-h"},
+                                               {"--bogus", "--help"},
+                                               {"--seed", "7", "--help"},
+                                               {"--profile=p1", "-h"},
+                                               {"--version"},
+                                               {"--seed=7", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Parsed parsed = Parse(args);
         EXPECT_FALSE(parsed.outcome.run);
         EXPECT_EQ(parsed.outcome.exitCode, 0);
@@ -107,6 +159,7 @@
             // The two leading spaces tie this match to the option list, since the usage line has
             // "[--seed N]" with a bracket before the dashes.
             EXPECT_NE(parsed.outcome.output.find("  --seed N"), std::string::npos);
+            EXPECT_NE(parsed.outcome.output.find("  --profile DIR"), std::string::npos);
             // The version option is listed although the test never registered it.
             EXPECT_NE(parsed.outcome.output.find("--version"), std::string::npos);
         }
@@ -119,25 +172,36 @@
 TEST(CommandLine, WholeNumbersAreDigitsWithinTheirRange) {
     struct Case {
         const char* text;
+        unsigned long long minimum;
+        unsigned long long maximum;
         bool ok;
-    };
-    for (const Case& c : std::vector<Case>{{"0", true},
-                                           {"18446744073709551615", true},
-                                           {"18446744073709551616", false},
-                                           {"-1", false},
-                                           {"+1", false},
-                                           {" 1", false},
-                                           {"1.5", false},
-                                           {"", false},
-                                           {"0x10", false}}) {
+        // What the variable holds afterwards: the number, or the starting value 99 when refused.
+        unsigned long long after;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, UINT64_MAX, true, 0},
+        {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, false, 99},
+        {"-1", 0, UINT64_MAX, false, 99},
+        {"+1", 0, UINT64_MAX, false, 99},
+        {" 1", 0, UINT64_MAX, false, 99},
+        {"1.5", 0, UINT64_MAX, false, 99},
+        {"", 0, UINT64_MAX, false, 99},
+        {"0x10", 0, UINT64_MAX, false, 99},
+        // Both limits belong to the range, and the numbers next to them do not.
+        {"4", 5, 10, false, 99},
+        {"5", 5, 10, true, 5},
+        {"10", 5, 10, true, 10},
+        {"11", 5, 10, false, 99},
+        {"7", 7, 7, true, 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The starting value 99 differs from the accepted inputs and shows that a refused text
         // leaves the output alone, so callers may preset a default.
         unsigned long long value = 99;
-        EXPECT_EQ(cli::ReadWholeNumber(c.text, 0, UINT64_MAX, value), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(value, 99u) << "untouched";
-        }
+        EXPECT_EQ(cli::ReadWholeNumber(c.text, c.minimum, c.maximum, value), c.ok);
+        EXPECT_EQ(value, c.after) << (c.ok ? "stored" : "untouched");
     }
 }
 
